When the steady-frame allocation test fails, it reports only one total for 1200 frames. That does not say whether a single list grew once or something allocates in every frame, so the search starts blind. A failure should say how many frames allocated, and which were the first and the last. The zero expectation also has nothing beside it showing that an allocation made during a frame reaches the count, so a broken counter would look like success. Add a case that proves this. The steady check must stay as strict as it is.

The steady test warms the engine up with 1200 frames, reads `allocations`, runs 1200 more frames, reads it again and expects a difference of zero. As a pass criterion this is right. As a diagnosis it is thin, because `made` is one number for twenty seconds of simulated play and the message beside it only repeats what was being measured.

Two very different faults can produce a failure here. In the first, some list had not reached its final size during the warm-up and grows once at, say, measured frame 700. The present lines then report `made` as 1 with the text "allocations in 1200 steady frames". In the second, a frame hook builds a temporary on every call, and the present lines report 1200 with the same text. The second number hints at a cause, but the first says nothing about when it happened. A total of 40 could be one burst or forty separate frames.

What separates these cases is the position in the run, so I want the count taken once per frame instead of once around the whole loop. A small `FrameTally` holds the number of frames run, the total, how many frames allocated, and the first and last of them, counted from 0. For the single growth, the failure then reads "1 allocations in 1 of 1200 frames, the first in frame 700, the last in frame 700". For the temporary it reads 1200 allocations in 1200 of 1200 frames, from frame 0 to frame 1199. The first points at a growing container and the second at per-frame code.

Counting per frame must not weaken the check. If I read the counter just before and just after each `runFrame`, anything allocated between one frame's second reading and the next frame's first reading would be lost. That could only come from another thread, and I don't know whether the engine has one at work there, but the present total would include it. So `runCounted` takes one reading after each frame and compares it with the previous reading. The differences add up to exactly the last reading minus the first, which is what the old subtraction gave. The expectation stays `made` equal to `0u`.

The measuring code must not allocate either, since it runs while the counter is live. `FrameTally` contains only integers, and the loop does one atomic load and a few comparisons per frame. Text is produced only when a failed expectation streams the tally, which is after the last reading. That is why I prefer a stream operator to building a string inside the loop, and it is also why `<ostream>` joins the includes.

The other weakness is that the test's main expectation is a zero. A zero is also what a counter that sees nothing would report, for example if the replaced operators stopped being the ones the program uses. The heartbeat checks prove that the frames did work, but they don't prove that an allocation made during a frame would be noticed. A test that can only fail when its instrument works should have a companion that checks the instrument.

For that I add `FrameAllocSpender`, a component whose `onFrame` makes and frees one plain block and one array block. It calls `::operator new` and `::operator new[]` directly instead of writing `new` expressions, because a compiler may legally drop a matched pair of new and delete expressions, and then the test would depend on the optimisation level. I don't register the class: the registry explicitly provides for helper components that nobody registered and gives them every hook, so `onFrame` is still called, and no extra name appears among the registered classes.

The new case puts this component in an empty scene, runs one frame so that its start is over, and then counts 30 frames. Its expectations have to hold whatever the engine itself does in an empty scene, which I haven't established. So the total is checked as at least 60, two per frame, and not as exactly 60. The other values can be exact: every frame allocates, so the number of allocating frames is 30, the first is 0 and the last is 29. If the engine allocates a little on its own, none of these change.

I considered a spender that allocates in a single chosen frame, which would pin the reported position more directly. It would need the empty scene to be silent in every other frame, and that is an assumption about the engine which this case is not meant to test. Checking both ends of the run already catches a tally that starts late, stops early or is off by one.

The sanitizer arrangement carries over. Where `TG_COUNT_ALLOCATIONS` is 0 the counter never moves, so the new case would fail its lower bound, and it therefore skips with the same condition and message as the steady test. The warm-up loop and the heartbeat expectations stay as they are, because `runCounted` drives the engine with the same `1.f / 60.f` step for the same 1200 frames. The description at the top of the test should also mention both the frame report and the companion case, so that a reader knows why one component allocates on purpose.

@@ -1,6 +1,8 @@
 // A frame that makes nothing new must not allocate: animals walking their route over the
 // terrain and through a trigger zone, a body resting on the ground, a repeating timed call and
-// a routine that keeps waiting. Counted with this test program's own operator new.
+// a routine that keeps waiting. Counted with this test program's own operator new, frame by
+// frame, so a failure tells which frames allocated. A component that allocates on purpose shows
+// that the count sees what happens inside a frame.
 //
 // The sanitizer builds keep their own allocator (it checks every new against its delete), so
 // there the count is not taken and the test is skipped.
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TG_COUNT_ALLOCATIONS 0
@@ -45,6 +48,16 @@
 
 namespace tg::test {
 
+/// Makes and frees two blocks in every frame, to try the count itself. Calls the operators
+/// directly: a compiler may leave out a new expression whose block is only deleted again.
+class FrameAllocSpender : public Component {
+public:
+    void onFrame() override {
+        ::operator delete(::operator new(64));
+        ::operator delete[](::operator new[](64));
+    }
+};
+
 /// Beats by a repeating timed call and counts the waits of its routine.
 class FrameAllocHeartbeat : public Component {
 public:
@@ -69,6 +82,39 @@
 
 namespace {
 
+/// What a run of frames allocated, and where in the run (its frames counted from 0).
+struct FrameTally {
+    int frames = 0;
+    unsigned long long made = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;
+    int lastFrame = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameTally& t) {
+    if (t.made == 0) return out << "no allocations in " << t.frames << " frames";
+    return out << t.made << " allocations in " << t.allocatingFrames << " of " << t.frames
+               << " frames, the first in frame " << t.firstFrame << ", the last in frame " << t.lastFrame;
+}
+
+/// Runs `frames` frames at 60 a second. Each reading is compared with the one before it, so
+/// nothing allocated between the first and the last is missed.
+FrameTally runCounted(Engine& engine, int frames) {
+    FrameTally tally;
+    tally.frames = frames;
+    unsigned long long last = allocations.load();
+    for (int i = 0; i < frames; ++i) {
+        engine.runFrame(1.f / 60.f);
+        const unsigned long long now = allocations.load();
+        if (now == last) continue;
+        if (tally.allocatingFrames++ == 0) tally.firstFrame = i;
+        tally.lastFrame = i;
+        tally.made += now - last;
+        last = now;
+    }
+    return tally;
+}
+
 TEST(FrameAllocations, ASteadyFrameOfASmallSceneAllocatesNothing) {
     if (!TG_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizers count allocations their own way";
     Log::setEcho(false);
@@ -81,16 +127,30 @@
     for (int i = 0; i < 1200; ++i) engine.runFrame(1.f / 60.f);
     const int beats = heart->beats, waits = heart->waits;
 
-    const unsigned long long before = allocations.load();
-    for (int i = 0; i < 1200; ++i) engine.runFrame(1.f / 60.f);
-    const unsigned long long made = allocations.load() - before;
+    const FrameTally tally = runCounted(engine, 1200);
     Log::setEcho(true);
 
-    EXPECT_EQ(made, 0u) << "allocations in 1200 steady frames";
+    EXPECT_EQ(tally.made, 0u) << "steady frames allocated: " << tally;
     EXPECT_GT(heart->beats, beats + 70) << "the timed call kept running";
     EXPECT_GT(heart->waits, waits + 60) << "the routine kept running";
     EXPECT_GT(engine.physics().stepCount(), 1500u);
 }
 
+TEST(FrameAllocations, TheCountSeesWhatAFrameHookAllocates) {
+    if (!TG_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizers count allocations their own way";
+    Engine engine{EngineConfig{}};
+    engine.newEmptyScene("spending");
+    engine.createObject("Spender")->add<FrameAllocSpender>();
+    engine.runFrame(1.f / 60.f);
+
+    const FrameTally tally = runCounted(engine, 30);
+
+    // At least: what the engine itself allocates here is not this test's business.
+    EXPECT_GE(tally.made, 60u) << tally;
+    EXPECT_EQ(tally.allocatingFrames, 30) << tally;
+    EXPECT_EQ(tally.firstFrame, 0) << tally;
+    EXPECT_EQ(tally.lastFrame, 29) << tally;
+}
+
 } // namespace
 } // namespace tg::test
